The frame level tests compare every pushed sample with the value it should have, but a sample that is NaN passes that comparison. If the mixer ever pushed NaN, even across a whole buffer, the level, mono spread and fade-in tests would all stay green.

A NaN sample must count as wrong, like any other sample outside the current tolerance of 1e-6. A failing push should still give the number of wrong samples and the place and values of the first four; one combined failure message per push is fine. The sample check also needs cases of its own, with planted bad samples.

The sample check in ExpectPushes decides that a sample is wrong when std::fabs(fGot - fWant) > 1e-6f holds. That works for ordinary numbers, but every ordered comparison with a NaN is false. If fGot is NaN, the difference is NaN, the condition is false, nOff is not incremented and nothing is reported. The closing EXPECT_EQ(0, nOff) then passes.

This matters because NaN is a plausible failure for code that computes gains. An infinite gain multiplied by a zero sample gives NaN, and so may a buffer that is read before it is filled. A bad volume would probably spoil every sample of a buffer at once, so the worst case for the listener is the one these tests miss completely. The expectations just above the loop do not help: they look at the number of samples and at push.gain, not at the content of the samples.

Take frame 0 of channel 0 in the first push. The sine is zero there, so fWant is 0. If fGot is 0.000002, the present condition compares 2e-6 with 1e-6, finds it larger and counts the sample. If fGot is NaN, the present condition compares NaN with 1e-6, gets false and accepts the sample. With all 2048 samples of a push set to NaN, nOff is still 0 at the end.

The remedy is to ask the opposite question and negate it: a sample is off unless std::fabs(fGot - fWant) <= kTolerance. For ordinary numbers this gives the same answer as before, including a difference that is exactly equal to the tolerance, which both forms accept. For NaN the inner comparison is false, so the negation is true and the sample counts. In the example above, 0.000002 is still counted, NaN is now counted as well, and a push full of NaN gives 2048.

I considered adding std::isnan(fGot) next to the old condition. It would work for the pushed value, but it would leave a NaN in fWant unnoticed, and it makes two conditions out of one. The negated form covers both sides, because a NaN in either operand makes the difference NaN. The drawback is that somebody may later simplify it back to the greater-than form, so it needs a comment that gives the reason, and a test that fails when it happens.

Infinity needs no special treatment. An infinite fGot against a finite fWant gives an infinite difference, which the old condition already counted, and the new one counts it too because infinity is not within the tolerance. I still want a case for it, since it sits next to NaN and a later rewrite could easily treat the two differently.

The check should be testable without an engine that really produces NaN. At present it is buried in a fixture member that raises failures directly, so a test that plants a bad sample would itself fail. I therefore move the loop into a free function template, CountOff, which takes the samples and the expected value per channel and frame, returns the number of wrong samples and writes their description into a message. ExpectPushes keeps the expectation and remains responsible for failing the test.

Google Test also has macros that expect a failure, but they would need another header and would tie the cases to failure texts instead of a count. Testing only a one-line predicate would be smaller, but it would not show that the loop really counts a whole buffer or that it names the right channel and frame. Passing the samples as a plain vector also means that I do not have to construct a complete Push by hand.

The description goes into a testing::Message rather than a plain string stream. A default string stream prints six significant digits, and with a tolerance of 1e-6 two values that differ by just over the limit could then look the same. Message sets a higher precision for floating-point values, so the got and want values stay as readable as they are through ADD_FAILURE.

The report does change shape. Today a bad push raises up to four separate failures and then one for the count. Afterwards there is one failure per push, which states the push number and the count, followed by up to four lines with channel, frame, value and expected value. The same information is there, and the limit of four still matters, because a buffer full of NaN would otherwise print 2048 lines.

The new cases start from the samples that a stereo voice at -6 dB should push first. Unchanged, and with a deviation of 5e-7 at frame 0, they must give a count of 0 and an empty report. A deviation of 2e-6 and an infinity must each be counted. A NaN at channel 1, frame 7 must give a count of 1 and be named at that place. A buffer full of NaN must give 2 * kFrames, with frame 3 described and frame 4 left out.

The tolerance gets a name, kTolerance, with its value unchanged at 1e-6f, so none of the existing level checks becomes looser. One thing still has to be checked: the test build must not use a fast-math option, because that allows the compiler to assume that NaN does not occur and to undo the negation. That is probably not the case for the tests, and if it were, the NaN cases would be likely to reveal it. The file also needs the limits header for the planted values and the string header for searching the report.

@@ -1,10 +1,13 @@
 // Levels through the whole frame: a voice of known samples at a known volume, mixed into a 0 dB bus
 // and pushed to a unity device, arrives at exactly its gain from the first buffer on; a mono voice is
 // spread over both channels at -3 dB; a play that fades in ramps its first buffer up to the target.
+// The sample check behind these is itself tried on planted faults, NaN among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ZuLEngineFrameFixture.h"
@@ -16,6 +19,7 @@
 const ZuUInt32 kFrames = 1024;   // the pipeline's buffer
 const ZuReal32 kMinus6dB = 0.5006684f;
 const ZuReal32 kMinus3dB = 0.7071068f;
+const ZuReal32 kTolerance = 1e-6f;  // between a pushed sample and the expected one
 
 // A 1 kHz sine at half scale, 16-bit, the same on every channel but for a sign per channel, so that
 // a swapped channel shows.
@@ -44,6 +48,22 @@
       }
   }
   return Media::File(chunks);
+}
+
+// How many samples of a stereo buffer (planar, kFrames per channel) are not in_fnWant(c, k); the first
+// four are described in io_report. The test is "not within the tolerance" rather than "beyond it":
+// every comparison with a NaN is false, and a NaN must count as off.
+template <class F>
+int CountOff(const std::vector<ZuReal32>& in_samples, F in_fnWant, ::testing::Message& io_report) {
+  int nOff = 0;
+  for (ZuUInt32 c = 0; c < 2; ++c)
+    for (ZuUInt32 k = 0; k < kFrames; ++k) {
+      const ZuReal32 fGot = in_samples[c * kFrames + k];
+      const ZuReal32 fWant = in_fnWant(c, k);
+      if (!(std::fabs(fGot - fWant) <= kTolerance) && nOff++ < 4)
+        io_report << "\n  channel " << c << " frame " << k << ": " << fGot << " want " << fWant;
+    }
+  return nOff;
 }
 
 class LEngineFrameLevels : public ::testing::Test {
@@ -77,15 +97,10 @@
       ASSERT_EQ(2u * kFrames, push.samples.size()) << "push " << p;
       EXPECT_EQ(1.f, push.gain.fPrev) << "unity device";
       EXPECT_EQ(1.f, push.gain.fNext) << "unity device";
-      int nOff = 0;
-      for (ZuUInt32 c = 0; c < 2; ++c)
-        for (ZuUInt32 k = 0; k < kFrames; ++k) {
-          const ZuReal32 fGot = push.samples[c * kFrames + k];
-          const ZuReal32 fWant = in_fnExpected(p, c, k);
-          if (std::fabs(fGot - fWant) > 1e-6f && nOff++ < 4)
-            ADD_FAILURE() << "push " << p << " channel " << c << " frame " << k << ": " << fGot << " want " << fWant;
-        }
-      EXPECT_EQ(0, nOff) << "push " << p << ": samples off";
+      ::testing::Message report;
+      const int nOff =
+          CountOff(push.samples, [&](ZuUInt32 c, ZuUInt32 k) { return in_fnExpected(p, c, k); }, report);
+      EXPECT_EQ(0, nOff) << "push " << p << ": samples off" << report;
     }
   }
 
@@ -116,4 +131,47 @@
   });
 }
 
+// The check itself, on the first buffer of a stereo voice at -6 dB with faults planted in it.
+ZuReal32 FirstBufferWant(ZuUInt32 in_uChannel, ZuUInt32 in_uFrame) {
+  return kMinus6dB * SineInput(in_uFrame, in_uChannel);
+}
+std::vector<ZuReal32> FirstBuffer() {
+  std::vector<ZuReal32> samples;
+  for (ZuUInt32 c = 0; c < 2; ++c)
+    for (ZuUInt32 k = 0; k < kFrames; ++k) samples.push_back(FirstBufferWant(c, k));
+  return samples;
+}
+
+TEST(LEngineFrameLevelsCheck, SamplesWithinTheToleranceAreAccepted) {
+  std::vector<ZuReal32> samples = FirstBuffer();
+  samples[0] = 5e-7f;  // the sine starts at 0
+  ::testing::Message report;
+  EXPECT_EQ(0, CountOff(samples, FirstBufferWant, report));
+  EXPECT_EQ("", report.GetString());
+}
+
+TEST(LEngineFrameLevelsCheck, SamplesBeyondTheToleranceAreCounted) {
+  std::vector<ZuReal32> samples = FirstBuffer();
+  samples[0] = 2e-6f;
+  samples[kFrames] = std::numeric_limits<ZuReal32>::infinity();
+  ::testing::Message report;
+  EXPECT_EQ(2, CountOff(samples, FirstBufferWant, report));
+}
+
+TEST(LEngineFrameLevelsCheck, ANaNIsCountedAndItsPlaceNamed) {
+  std::vector<ZuReal32> samples = FirstBuffer();
+  samples[kFrames + 7] = std::numeric_limits<ZuReal32>::quiet_NaN();
+  ::testing::Message report;
+  EXPECT_EQ(1, CountOff(samples, FirstBufferWant, report));
+  EXPECT_NE(std::string::npos, report.GetString().find("channel 1 frame 7:"));
+}
+
+TEST(LEngineFrameLevelsCheck, ABufferOfNaNIsOffThroughoutAndDescribedByItsFirstFour) {
+  const std::vector<ZuReal32> samples(2 * kFrames, std::numeric_limits<ZuReal32>::quiet_NaN());
+  ::testing::Message report;
+  EXPECT_EQ((int)(2 * kFrames), CountOff(samples, FirstBufferWant, report));
+  EXPECT_NE(std::string::npos, report.GetString().find("channel 0 frame 3:"));
+  EXPECT_EQ(std::string::npos, report.GetString().find("frame 4:"));
+}
+
 }  // namespace
